The checks in the registry model test repeat one another. Running a lookup beside the writer, counting executions, taken copies and wrong copies, and stopping after something wrong are each written out more than once and in slightly different forms. The starting record is stored twice, and collecting the fence names is mixed with trying them out. Please give each of these a single place, so that a check states only which lookup it runs and what counts as wrong. The counts, the stopping point and the expectations of the tests should stay as they are.

Two functions run a lookup beside the writer: `look_up` and `compare_copies_of_entry`. Both call `for_each_execution` with two threads, both pass each thread through `without` with the same `left_out`, and both start from the values of `made.initial`. Both callbacks then increment `executions`, add to `taken`, and add to `wrong` if the copy is taken and fails a test. The only real differences are the lookup thread and the rule that judges the values.

The early stop is repeated as well, in three different forms. `look_up_undisturbed` breaks out of its scenario loop when `result.wrong > 0`, `look_up_after_a_death` returns from inside a nested loop, and `compare_copies` puts `result.wrong == 0` into the condition of its loop over `index`. All three mean that nothing more is run once something wrong has been found, but a reader has to work that out three times. A new check could easily forget it and become slow exactly when it finds an error.

I want one function that takes the written history, the lookup's steps, the name of the fence to leave out, the findings and a judge. It runs the two threads, hands the values of each execution to the judge and counts the answer. I call it `run_beside`. `look_up` and `compare_copies_of_entry` stay as thin callers with their present signatures, so the functions that call them need no different arguments.

The judge needs three answers: the copy is not taken, it is taken and right, or it is taken and wrong. Passing two booleans to a counting function looks shorter, but both arguments would be evaluated before the call. At present `copy.is_stable && !made.has_been(copy.record)` short-circuits, so `has_been` searches the resting records only for a stable copy. With two booleans that search would run for every execution, and this callback is the innermost part of the test.

A scoped enumeration, `outcome`, avoids that. The judge returns `not_taken` early and calls `has_been` or `stored.count` only for a copy that is taken. It also rules out a combination that makes no sense, namely wrong but not taken. `findings` gets an `add` function that turns an outcome into the three counters, so the relation between `taken` and `wrong` is written down once.

For the stop, I put the test at the start of `run_beside`: if `result.wrong` is already above zero, it returns without running anything. The alternative is a helper that walks the scenarios and breaks, but it would not cover the nested loops. The loop over `steps_done` and the loop over `index` would still need conditions of their own. With the test in `run_beside`, all of these loops become plain loops.

This has a small cost. After something wrong is found, the loops go on to build the remaining histories, although no execution of them is explored. `compare_copies` already behaves this way for its scenarios, because it calls `write_all(history)` before the condition on `result.wrong` is looked at. Building a history is probably cheap beside exploring its executions, so I accept that in exchange for a single rule.

The counters come out the same in every case. Suppose the third history yields two wrong copies. Today its exploration runs to the end, `wrong` is 2, and `look_up_undisturbed` breaks. Afterwards the third exploration also runs to the end, `wrong` is 2, and each later call of `run_beside` returns before it counts anything. The guard sits before `for_each_execution` and not inside the callback, so an exploration that has begun is still counted in full.

The struct `written` keeps the starting record twice. Its constructor copies `before` into `initial` and also makes it the first element of `at_rest`. Since `change` only appends to `at_rest`, the first element remains the starting record. I drop the `initial` member and let `initial_values` return `at_rest.front().values()`. The vector cannot be empty there, because the constructor always puts one record in. A writer that dies part of the way does not disturb this either: `change_in_part` is called on `made.writer` directly, so it leaves `at_rest` alone.

The comparison of the copies can be shorter as well. `are_all_the_same_pair` walks from index 2 and compares each value with the one two places before it. That is the range from the third value onwards compared with the range from the beginning, which `std::equal` expresses directly. It does require at least two values. The caller already reads `values[0]` and `values[1]`, and every copy of an entry is a process id and a key, so one copy is enough to meet that.

Take the values 11, 1, 12, 1, 11, 1. The present loop stops at index 2, since 12 differs from 11, so the copy is not taken. `std::equal` compares 12, 1, 11, 1 with 11, 1, 12, 1 and also fails at the first element, so the judge answers `not_taken`. For 11, 4, 11, 4, 11, 4 both versions find equal pairs and go on to look for the pair 11 and 4 in `stored`. If it is missing, `taken` and `wrong` each grow by one, before and after. A first value of 0 is not taken in either version, however equal the copies are.

The fence names are the last piece. `fences_that_are_missed` is a template that first collects the names through three uses of `add_fences_of` and then tries each name with the check. Only the second half depends on the template parameter. I move the first half into an ordinary function, `all_fences`, which gathers the threads of the writer and of both lookups and then takes the names from them in one loop. The result is still a `std::set`, so the order of the threads does not matter and each name is tried once.

I considered going further and describing each lookup as an object with its steps and its judge, so that one function could serve both. The judge for an entry depends on `stored`, which is computed once per history and entry. A general object would have to recompute that set for each execution or carry extra state, and that would hide more than it saves.

No new test is needed for this, since the code concerned is itself the machinery of the tests. The expectations that matter are those that find nothing wrong with all fences in place and those that name the fences whose absence is noticed. The first kind would catch a judge that rejects too much, and the second kind would catch one that accepts too much or a guard that stops too early. The lower bounds on the counters also guard against a `run_beside` that silently explores nothing. I leave all of these as they stand.

@@ -74,8 +74,7 @@
 
 /** A writer's steps, and the record whenever it is at rest. */
 struct written {
-    explicit written(const modelled_record& before)
-        : initial(before), writer(before), at_rest{before} {}
+    explicit written(const modelled_record& before) : writer(before), at_rest{before} {}
 
     void change(const entries& next) {
         writer.change(next);
@@ -100,7 +99,9 @@
         return result;
     }
 
-    modelled_record initial;
+    // What the locations hold before the first step.
+    std::vector<int> initial_values() const { return at_rest.front().values(); }
+
     modelled_writer writer;
     std::vector<modelled_record> at_rest;
 };
@@ -112,22 +113,43 @@
     return result;
 }
 
-/** What was found in all executions of all scenarios. */
+/** What becomes of a lookup's copy in one execution. */
+enum class outcome { not_taken, taken_rightly, taken_wrongly };
+
+/** What was found in all executions of all scenarios, up to the first one with a wrong copy. */
 struct findings {
+    void add(outcome one) {
+        ++executions;
+        taken += one != outcome::not_taken;
+        wrong += one == outcome::taken_wrongly;
+    }
+
     long executions = 0;
     long taken = 0;
     long wrong = 0;
 };
 
+// Runs a lookup beside the writer in every execution, both without the fences of that name, and
+// adds what the judge makes of the values read. Does nothing once something wrong has been found.
+template <typename Judge>
+void run_beside(const written& made, const steps& lookup, const std::string& left_out,
+                findings& result, Judge judge) {
+    if (result.wrong > 0) {
+        return;
+    }
+    for_each_execution({without(made.writer.thread(), left_out), without(lookup, left_out)},
+                       made.initial_values(),
+                       [&](const std::vector<int>& values) { result.add(judge(values)); });
+}
+
 void look_up(const written& made, const std::string& left_out, findings& result) {
-    for_each_execution(
-        {without(made.writer.thread(), left_out), without(modelled_reading(), left_out)},
-        made.initial.values(), [&](const std::vector<int>& values) {
-            const modelled_copy copy(values);
-            ++result.executions;
-            result.taken += copy.is_stable;
-            result.wrong += copy.is_stable && !made.has_been(copy.record);
-        });
+    run_beside(made, modelled_reading(), left_out, result, [&](const std::vector<int>& values) {
+        const modelled_copy copy(values);
+        if (!copy.is_stable) {
+            return outcome::not_taken;
+        }
+        return made.has_been(copy.record) ? outcome::taken_rightly : outcome::taken_wrongly;
+    });
 }
 
 // Wrong is a copy that is taken and is not the record as it was at that sequence.
@@ -135,9 +157,6 @@
     findings result;
     for (const scenario& history : all_scenarios()) {
         look_up(write_all(history), left_out, result);
-        if (result.wrong > 0) {
-            break;
-        }
     }
     return result;
 }
@@ -157,34 +176,27 @@
                 made.change(history.after);
             }
             look_up(made, "", result);
-            if (result.wrong > 0) {
-                return result;
-            }
-        }
-    }
-    return result;
-}
-
+        }
+    }
+    return result;
+}
+
+// Of one pair or more: whether each is the same as the one before it.
 bool are_all_the_same_pair(const std::vector<int>& values) {
-    for (std::size_t i = 2; i < values.size(); ++i) {
-        if (values[i] != values[i - 2]) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(values.begin() + 2, values.end(), values.begin());
 }
 
 void compare_copies_of_entry(const written& made, int index, int copies,
                              const std::string& left_out, findings& result) {
     const std::set<registered> stored = made.pairs_of(index);
-    for_each_execution({without(made.writer.thread(), left_out),
-                        without(modelled_copies_of_entry(index, copies), left_out)},
-                       made.initial.values(), [&](const std::vector<int>& values) {
-                           const bool is_taken = values[0] > 0 && are_all_the_same_pair(values);
-                           ++result.executions;
-                           result.taken += is_taken;
-                           result.wrong += is_taken && stored.count({values[0], values[1]}) == 0;
-                       });
+    run_beside(made, modelled_copies_of_entry(index, copies), left_out, result,
+               [&](const std::vector<int>& values) {
+                   if (values[0] <= 0 || !are_all_the_same_pair(values)) {
+                       return outcome::not_taken;
+                   }
+                   return stored.count({values[0], values[1]}) > 0 ? outcome::taken_rightly
+                                                                   : outcome::taken_wrongly;
+               });
 }
 
 // Wrong is an entry that is the same in all copies and was never stored as a pair.
@@ -192,32 +204,36 @@
     findings result;
     for (const scenario& history : all_scenarios()) {
         const written made = write_all(history);
-        for (int index = 0; index < modelled_entries && result.wrong == 0; ++index) {
+        for (int index = 0; index < modelled_entries; ++index) {
             compare_copies_of_entry(made, index, copies, left_out, result);
         }
     }
     return result;
 }
 
-void add_fences_of(const steps& thread, std::set<std::string>& fences) {
-    for (const step& one : thread) {
-        if (!one.site.empty()) {
-            fences.insert(one.site);
-        }
-    }
+// The names of the fences of the writer and of both kinds of lookup.
+std::set<std::string> all_fences() {
+    std::vector<steps> threads{modelled_reading(),
+                               modelled_copies_of_entry(0, copies_of_a_disturbed_lookup)};
+    for (const scenario& history : all_scenarios()) {
+        threads.push_back(write_all(history).writer.thread());
+    }
+
+    std::set<std::string> fences;
+    for (const steps& thread : threads) {
+        for (const step& one : thread) {
+            if (!one.site.empty()) {
+                fences.insert(one.site);
+            }
+        }
+    }
+    return fences;
 }
 
 template <typename Check>
 std::set<std::string> fences_that_are_missed(Check check) {
-    std::set<std::string> fences;
-    for (const scenario& history : all_scenarios()) {
-        add_fences_of(write_all(history).writer.thread(), fences);
-    }
-    add_fences_of(modelled_reading(), fences);
-    add_fences_of(modelled_copies_of_entry(0, copies_of_a_disturbed_lookup), fences);
-
     std::set<std::string> missed;
-    for (const std::string& fence : fences) {
+    for (const std::string& fence : all_fences()) {
         if (check(fence).wrong > 0) {
             missed.insert(fence);
         }
